Both printers in this file repeat the same preparation by hand. Each fills its print request separately. Each must also select the header font before drawing the page frame, and only comments state that order. If a caller forgets it, the header and footer are measured and drawn in the wrong font. The header and footer drawing, the font size conversion and the routing of the two print commands are also written twice. Please make each of these steps exist once, with the font order guaranteed by the code. Printed pages, previews and command behaviour must stay exactly as they are.

The central weakness is an ordering rule that lives only in comments. `DrawPageFrame` calls `canvas.TextHeight()`, which answers for whichever font is selected at that moment, so the layout is right only when `SelectHeaderFont` has run just before. The comment at the top of the file, a comment inside `DrawPageFrame` and another in the page loop of `PrintTextLines` all state or explain this rule. Nothing in the code enforces it.

The text printer is where a mistake would show. It selects the body font after drawing the frame, so when page 2 starts, the body font is still in force. If the call to `SelectHeaderFont` were dropped from the loop, page 1 would still select nothing but the canvas's initial font, and page 2 would measure and draw its header and footer in the body font. The present code is correct, but only because both callers remember the rule.

The simplest remedy is for `DrawPageFrame` to select the header font itself. Then no caller can get the order wrong, and `SelectHeaderFont` loses its reason to exist as a separate function. Selecting on every call is also exactly what happens today, because both callers already select the font before each frame. The number and order of the `SelectFont` calls therefore do not change.

Once the frame selects its own font, the remaining part of the callers' preparation is `TextsOfPage(view, page)`, which both callers pass straight into `DrawPageFrame`. I prefer that `DrawPageFrame` take the view and the page number and form the texts itself. The `PageTexts` struct exists only to carry two strings from one function to the other, so two local strings can replace it. I keep the sequence as it is today: font first, then the texts, then the layout, then the drawing.

I considered keeping `TextsOfPage` and calling it from inside `DrawPageFrame`. That would work too, but it would leave a struct and a function with a single use, and the five statements that form the texts are easy to read in place. The separate time choices must survive the move: the header uses `setup.headerTime` and the footer uses `setup.footerTime`, each through its own call to `PageTime`. I carry the comment about that over, since it explains why there are two calls.

Inside the frame, the header and footer blocks are the same three steps with different fields: test for an empty text, draw the text at its y, draw a line from `printable.left` to `printable.right` at the line's y. One small helper that takes the text and the two y values covers both. The empty test moves into the helper, so an empty text still gets neither text nor line. The layout still receives `!header.empty()` and `!footer.empty()`, because it needs to know about missing texts as well.

To check that with an example, take page 1 with the header "File: part.cl" and an empty footer. Under the present lines, the first block draws the text at `layout.headerY` and a line at `layout.headerLineY`, and the second block is skipped. Under the new lines, the first helper call makes the same two canvas calls with the same values, and the second call returns at once. The header is still drawn before the footer when both exist, so the order of drawing calls is preserved too.

The font size conversion is the next repetition. The header font is computed as 75 units times `DotsPerInchY()` divided by 600, and the body font as `fontPixelHeight` times `DotsPerInchY()` divided by 96. They are one formula with a different reference density. I give the formula one function that takes the canvas, the units and the units per inch, and both fonts go through it.

The arithmetic has to keep multiplying before dividing, because these are whole numbers. At 300 dots per inch the header gives 75 * 300 / 600, which is 37, both before and after. Dividing first would turn 300 / 600 into 0 and lose the size entirely. For the body, 16 pixels at 600 dots per inch give 16 * 600 / 96, which is 100, again unchanged. A `fontPixelHeight` of 0 still gives 0, which `SelectFont` takes as the default font, and that matters because the text printer documents that meaning for its callers.

The requests are the third repetition. Both printers fill `documentName` from `DocumentName(view)` and copy `preview`; only the image printer also sets `singlePage`. One function can build the shared part, and `PrintImage` then sets `singlePage = true` on the result. I do not turn the single-page choice into a parameter, because a call with two adjacent booleans is harder to read than one named assignment. `PrintTextLines` needs no further field, so it can hand the request directly to `RunPrintJob`, which takes it by value.

The last repetition is in `RouteImagePrintCommands`, where two `Add` calls differ only in the command id and the `preview` flag. A loop over `false` and `true` states that pairing once: `false` goes with `kCmdFilePrint` and `true` with `kCmdFilePrintPreview`. The print command is still added first. Each handler keeps its own copy of `context` and now also a copy of `preview`, so neither depends on the loop variable after the loop ends. The call to `context()` stays inside the handler, so the graphics context is still looked up when the command runs.

The refusal of a null image in `PrintImage` stays ahead of the request, so a missing image still starts no job. The playback, verification and zoom views route their commands through `RouteImagePrintCommands`, and the log and machine views call `PrintTextLines` and `PrintImage` directly. All of these signatures stay as they are, and the new helpers sit in the anonymous namespace, so no other file has to follow. The comment at the top of the file describes the old arrangement, in which the callback selects the font, and it has to be rewritten to match.

The property most worth pinning in a test is the one this change protects: in a text job of at least two pages with a body font that differs clearly from the header font, the header and footer on page 2 must sit at the same heights and have the same size as on page 1. A handler installed with `SetPrintDialogHandler` can set `pdfPath`, so such a job can run without a printer. An empty list of lines should still give one page with its frame.

Beyond that, a few smaller checks cover the merged pieces. With an empty footer, the page should have no footer line and the body should be laid out accordingly. Executing `kCmdFilePrint` should reach the dialog handler with `preview` false, and `kCmdFilePrintPreview` should run as a preview. Whether existing tests already cover some of this still has to be checked, but none of them should need a different expectation, since every value handed to the canvas and to the print job is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Prints an image on one page or text lines on several, each page framed by the page setup's
- * header and footer. Both printers fill a PrintJobRequest and give RunPrintJob a callback that
- * draws on the canvas. In the callback the header font is selected first, because DrawPageFrame
- * measures with the font in force; the content then goes into the body rectangle it returns.
+ * header and footer. Both printers start from the request MakeJobRequest gives and hand RunPrintJob
+ * a callback that draws on the canvas. The callback begins each page with DrawPageFrame, which
+ * selects the header font itself; the content then goes into the body rectangle it returns, in a
+ * font the callback selects when it draws text.
  */
 #include "app/view_printing.h"
 
@@ -31,6 +32,13 @@
 // = 100 units on a printer of 600 dots per inch.
 constexpr int kScreenDotsPerInch = 96;
 
+// A font height given at a density, in the printer's pixels. Multiplied before dividing, to lose
+// little in whole numbers: 75 units at 600 per inch give 37 on a printer of 300 dots per inch and
+// 150 on one of 1200. A height of 0 stays 0, the default font.
+int PrinterFontHeight(const PrintCanvas& canvas, int units, int unitsPerInch) {
+  return units * canvas.DotsPerInchY() / unitsPerInch;
+}
+
 // The file's last change when the choice is 0 and the path names a file
 // with an extension, else now.
 std::time_t PageTime(const PlatformView& view, int choice) {
@@ -43,47 +51,46 @@
   return std::time(nullptr);
 }
 
-struct PageTexts {
-  std::string header, footer;
-};
+// Draws the header or the footer with its line; an empty text gets neither.
+void DrawFrameText(PrintCanvas& canvas, const PrintRect& printable, const std::string& text, int textY, int lineY) {
+  if (text.empty()) return;
+  canvas.DrawText(printable.left, textY, text);
+  canvas.DrawLine(printable.left, lineY, printable.right, lineY);
+}
 
-// Made anew for each page, since the page number goes into both texts. Header and footer each
-// follow their own time choice, so one can show the file's time and the other the present.
-PageTexts TextsOfPage(const PlatformView& view, int page) {
+// Draws a page's header and footer in the header font, which stays selected, and gives the body's
+// rectangle.
+PrintRect DrawPageFrame(PrintCanvas& canvas, const PlatformView& view, int page) {
+  // Selected on each page, because the previous page may have ended with a body font in force, and
+  // before the layout, because the text height is that of the font now selected.
+  canvas.SelectFont(PrinterFontHeight(canvas, kHeaderFontUnits, kReferenceDotsPerInch));
+
+  // Made anew for each page, since the page number goes into both texts. Header and footer each
+  // follow their own time choice, so one can show the file's time and the other the present.
   const NcPageSetupDlg& setup = PageSetup();
   const std::string file = PrintedFileName(view);
-  PageTexts texts;
-  setup.FormatHeader(texts.header, PageTime(view, setup.headerTime), file, page);
-  setup.FormatFooter(texts.footer, PageTime(view, setup.footerTime), file, page);
-  return texts;
-}
+  std::string header, footer;
+  setup.FormatHeader(header, PageTime(view, setup.headerTime), file, page);
+  setup.FormatFooter(footer, PageTime(view, setup.footerTime), file, page);
 
-// Draws header and footer and gives the body's rectangle.
-PrintRect DrawPageFrame(PrintCanvas& canvas, const PageTexts& texts) {
   const PrintRect printable{0, 0, canvas.PageWidth(), canvas.PageHeight()};
-  // The text height is that of the font now selected, so SelectHeaderFont has to come before this.
-  // Empty texts are reported to the layout and get neither text nor line below.
   const PrintedPageLayout layout =
-      LayOutPrintedPage(printable, canvas.TextHeight(), !texts.header.empty(), !texts.footer.empty());
-  if (!texts.header.empty()) {
-    canvas.DrawText(printable.left, layout.headerY, texts.header);
-    canvas.DrawLine(printable.left, layout.headerLineY, printable.right, layout.headerLineY);
-  }
-  if (!texts.footer.empty()) {
-    canvas.DrawText(printable.left, layout.footerY, texts.footer);
-    canvas.DrawLine(printable.left, layout.footerLineY, printable.right, layout.footerLineY);
-  }
+      LayOutPrintedPage(printable, canvas.TextHeight(), !header.empty(), !footer.empty());
+  DrawFrameText(canvas, printable, header, layout.headerY, layout.headerLineY);
+  DrawFrameText(canvas, printable, footer, layout.footerY, layout.footerLineY);
   return layout.body;
-}
-
-void SelectHeaderFont(PrintCanvas& canvas) {
-  // Multiplied before dividing, to lose little in whole numbers: at 300 dots per inch 75 * 300 /
-  // 600 gives 37, at 1200 it gives 150.
-  canvas.SelectFont(kHeaderFontUnits * canvas.DotsPerInchY() / kReferenceDotsPerInch);
 }
 
 std::string DocumentName(const PlatformView& view) {
   return view.Document() == nullptr ? std::string("Kolbrane") : view.Document()->Title();
+}
+
+// The part of a print job's request that images and texts share.
+PrintJobRequest MakeJobRequest(const PlatformView& view, bool preview) {
+  PrintJobRequest request;
+  request.documentName = DocumentName(view);
+  request.preview = preview;
+  return request;
 }
 
 }  // namespace
@@ -107,14 +114,11 @@
     return false;
   }
   const NcImage& image = *captured;
-  PrintJobRequest request;
-  request.documentName = DocumentName(view);
-  request.preview = preview;
+  PrintJobRequest request = MakeJobRequest(view, preview);
   request.singlePage = true;
   // The callback holds the locals by reference, so it must have finished when RunPrintJob returns.
   return RunPrintJob(request, [&](PrintCanvas& canvas) {
-    SelectHeaderFont(canvas);
-    const PrintRect body = DrawPageFrame(canvas, TextsOfPage(view, 1));
+    const PrintRect body = DrawPageFrame(canvas, view, 1);
     const PrintRect target = PrintedPictureRect(scaling, body, image.Width(), image.Height(),
                                                 canvas.DotsPerInchX(), canvas.DotsPerInchY());
     canvas.DrawImage(image, palette, target.left, target.top, target.right - target.left,
@@ -124,20 +128,15 @@
 
 bool PrintTextLines(const PlatformView& view, const std::vector<std::string>& lines, int fontPixelHeight,
                     const std::string& fontFace, bool preview) {
-  PrintJobRequest request;
-  request.documentName = DocumentName(view);
-  request.preview = preview;
-  return RunPrintJob(request, [&](PrintCanvas& canvas) {
+  return RunPrintJob(MakeJobRequest(view, preview), [&](PrintCanvas& canvas) {
     std::size_t next = 0;
     // The test for page 1 gives an empty text one page with its header and footer; further pages
     // come only while lines remain.
     for (int page = 1; page == 1 || next < lines.size(); ++page) {
       if (page > 1) canvas.NewPage();
-      // Selected again on each page, because the previous page ended with the body font in force.
-      SelectHeaderFont(canvas);
-      const PrintRect body = DrawPageFrame(canvas, TextsOfPage(view, page));
+      const PrintRect body = DrawPageFrame(canvas, view, page);
       // The screen font's size, kept on the printer.
-      canvas.SelectFont(fontPixelHeight * canvas.DotsPerInchY() / kScreenDotsPerInch, fontFace);
+      canvas.SelectFont(PrinterFontHeight(canvas, fontPixelHeight, kScreenDotsPerInch), fontFace);
       // A height of 0 would put all lines of a page at the same y.
       const int lineHeight = std::max(canvas.TextHeight(), 1);
       for (int y = body.top; next < lines.size() && y + lineHeight <= body.bottom; y += lineHeight)
@@ -152,6 +151,8 @@
 void RouteImagePrintCommands(PlatformView& view, std::function<const ViewGraphicsContext*()> context) {
   // The context is asked for when the command runs, not when it is routed, so a view may route its
   // commands before its context exists.
-  view.Commands().Add(kCmdFilePrint, [&view, context] { PrintViewImage(view, context(), false); });
-  view.Commands().Add(kCmdFilePrintPreview, [&view, context] { PrintViewImage(view, context(), true); });
+  for (const bool preview : {false, true}) {
+    view.Commands().Add(preview ? kCmdFilePrintPreview : kCmdFilePrint,
+                        [&view, context, preview] { PrintViewImage(view, context(), preview); });
+  }
 }
